The tests never call reap_parked directly. Its contract is to delete the parked predecessors beside one model file and never to fail, but no test checks that it spares the model, its temporaries and other models' files. Please cover that, including a repeated call and a folder that does not exist, because a clean-up that matches too much would delete files still in use.

The header describes reap_parked as removing "<model file name>.stale*" beside the model file and never failing. What these tests say about parked files is indirect. One test ends by expecting that the sem folder holds exactly rindex-v2.rimodel, which probably follows from a write that cleans up after itself. That assertion shows that a leftover disappears, but the expected list has no neighbour in it that ought to survive. A version of reap_parked that deleted every name containing ".stale", or every name beginning with the model's, could satisfy such a check as long as the model itself came through.

I therefore want a test that calls reap_parked itself on a folder with a deliberate mix of names. With rindex-v2.rimodel as the argument, rindex-v2.rimodel.stale and rindex-v2.rimodel.stale123 must go: the first is the pattern with an empty tail, the second has a suffix. Four names must stay: the model, rindex-v2.rimodel.tmp, rindex-v3.rimodel.stale123 and other. The rindex-v3 file matters most, because it has the same parked suffix and differs only in the model's name. The .tmp file keeps the boundary with reap_temporaries, which has its own age and process rules.

Comparing the whole listing is better than a series of existence checks, because it catches an unexpected file as well as a missing one. Directory iteration has no defined order, so the listing has to be sorted. The reap_temporaries test already collects names and sorts them, while the check on sem collects without sorting, which is fine for a single expected name. A third copy of that loop would be clumsy, so I put it in a small helper, names_in, and use it in all three tests. For sem it still gives the single name rindex-v2.rimodel, and for the reap_temporaries test it gives the same sorted names as before, so neither expectation changes.

"Never fails" needs its own cases. A second call on the same folder finds nothing parked, and the four remaining names must be unchanged. A call for none/rindex-v2.rimodel, whose folder does not exist, must simply return. The function gives no status, so an escaping exception would fail the test by itself, and I also check that none has not been created. I leave out folders that cannot be written, since permission checks behave differently for a privileged user and the test would depend on who runs it.

All the files are freshly written. That is intentional: the contract for parked files mentions no age limit, whereas reap_temporaries takes one as an argument, 3600 seconds in its test. If someone later gave reap_parked a similar limit, the new test would fail and make that a conscious decision. Only the tests need to change, because the header already declares the function and states the behaviour I am pinning down.

@@ -58,6 +58,14 @@
 
 void write_bytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(Rimodel, EmptyModelIs128BytesAndTheFooter) {
@@ -553,9 +561,27 @@
   // The first mapping still reads its own file.
   EXPECT_EQ((*first)->get("one")->count, 1u);
   EXPECT_FALSE((*first)->get("two").has_value());
-  std::vector<std::string> names;
-  for (auto& e : fs::directory_iterator(dir / "sem")) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"rindex-v2.rimodel"});
+  EXPECT_EQ(names_in(dir / "sem"), std::vector<std::string>{"rindex-v2.rimodel"});
+}
+
+// The model's parked predecessors go, however fresh; the model, its temporaries and the files of
+// other models stay.
+TEST(Rimodel, ReapParkedRemovesOnlyThisModelsParkedFiles) {
+  TempDir dir;
+  for (const char* n : {"rindex-v2.rimodel", "rindex-v2.rimodel.stale",
+                        "rindex-v2.rimodel.stale123", "rindex-v2.rimodel.tmp",
+                        "rindex-v3.rimodel.stale123", "other"}) {
+    write_bytes(dir / n, "x");
+  }
+  const std::vector<std::string> left = {"other", "rindex-v2.rimodel", "rindex-v2.rimodel.tmp",
+                                         "rindex-v3.rimodel.stale123"};
+  reap_parked(dir / "rindex-v2.rimodel");
+  EXPECT_EQ(names_in(dir.path()), left);
+  reap_parked(dir / "rindex-v2.rimodel");  // nothing parked any more
+  EXPECT_EQ(names_in(dir.path()), left);
+  // A missing folder is no failure, and is not created.
+  reap_parked(dir / "none/rindex-v2.rimodel");
+  EXPECT_FALSE(fs::exists(dir / "none"));
 }
 
 TEST(Rimodel, ReapTemporariesRemovesOnlyOldLeftovers) {
@@ -578,9 +604,7 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, (dir / n).c_str(), old, 0), 0);
   }
   reap_temporaries(path, 3600);
-  std::vector<std::string> names;
-  for (auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = names_in(dir.path());
   EXPECT_EQ(names, (std::vector<std::string>{"fresh.rimodel.tmp", "other",
                                              "rindex-v2.rimodel.tmp." + live + ".1.2",
                                              "rindex-v2.rimodel.tmp.new"}));
